When the second start push brings several paid straddles, all their chips leave the seats in the same instant, so the table cannot see who raised over whom. The wait before dealing also follows the last straddler alone, even if another player's chips fly longer. Please let the paid straddles go in one after another, in the order the desk lists them and a short beat apart, and deal once the last chips have landed. A hand with a single straddler, or with none who paid, must keep its present timing. The player's own straddle message should still appear immediately.

The handler of the second start push walks `getStraddleUsers()` in one loop. For each entry with `spent` equal to 1 it finds the seat and calls `mustSpendBet` straight away. Every paid straddle therefore starts flying in the same frame, and the order of the entries, which is probably the order of the raises, is lost on the screen. A straddle is a raise over the one before it, so that order is what the players would like to follow.

The same loop has a second weakness. It assigns `flight` on every pass that finds a paying seat on the desk, so the value handed to `dealAfterStraddle` is that of the last such seat. `mustSpendBet` reports the longest flight of its own seat only, and different amounts or distances probably give different durations. If an early seat flies longer than the last one, dealing can start while its chips are still in the air. Once the posts start at different moments I need correct arithmetic for this anyway, so both belong to one change.

I considered working out a start offset for each entry in the loop and scheduling all the posts at once. That fails on the wait before dealing, because the flight time is known only when `mustSpendBet` runs, and `dealAfterStraddle` wants the number up front. So I let each step post one straddle and then schedule the next one, and the last step hands over to `dealAfterStraddle`. By then every duration has been reported, and `StartChain` keeps its own 0.3 s and the deal as they are.

The steps go through `TableStage::later`, which runs them on the view's start node. That gives the cancellation the rest of the chain already has: stopping that node drops the straddles still waiting together with the deal behind them. `later` also does nothing without a live view. I prefer this to a timer of the controller's own, which would need separate cleanup.

To know when the last chips land, each step receives how long the chips already in the air still fly. It takes the larger of that and the new seat's flight, and subtracts the beat of 0.25 s, but never below zero, when it passes the value on. Take two straddlers whose flights last 0.9 s and 0.4 s. The present lines pass 0.4, so dealing starts at 0.7 s, before the first player's chips land at 0.9 s. With the new lines the second post runs at 0.25 s with 0.65 s left of the first flight, 0.65 is passed on, and dealing starts at 1.2 s, which is 0.3 s after the last landing.

With two equal flights of 0.6 s, dealing starts at 0.9 s today and at 1.15 s afterwards. That extra beat is the price of showing the order, and it grows by 0.25 s with each further straddler. The first turn follows the deal, so it moves back by the same amount. I keep the beat short for that reason. With one straddler the only post happens inside the handler and its flight goes directly to `dealAfterStraddle`, so a flight of 0.6 s still means dealing at 0.9 s.

Entries that draw nothing must not take a beat. The loop therefore collects only payers who are seated and whose seat is on the desk, which is the same test as now, moved into `straddleSeat`. If that leaves nobody, the handler calls `dealAfterStraddle` with the flag as before and a flight of 0. An empty list still deals at once, and a list where everyone declined still waits the 0.3 s.

A delayed step must not lean on pointers taken at the push, since records and seats can change in between. I copy the `DeskStraddleUser` entries and look the seat up again when the step runs. If the player has left by then, the step posts nothing, counts as 0 and the chain goes on to the next straddler. A redraw of the seat in between should be harmless too, because `mustSpendBet` without `maxChips` lets the pile grow no higher than the record's `round_chips`.

The toast stays in the loop, independent of the seat. A player therefore reads `struddle_tip_desc_4` or `struddle_tip_desc_5` at the push, even if his own chips leave a beat or two later. Holding the message back until his post would tie it to having a seat widget, which the present comment rules out on purpose.

Tests should pin down that with two payers the second pile is still empty right after the push and filled after 0.25 s, and that dealing waits for the longer flight when it belongs to the first seat. They should also check that one payer, no payer and an empty list keep today's timing. A last case should stop the start node between two posts and check that neither the second straddle nor the deal follows.

@@ -1,5 +1,5 @@
 // The two pushes that start a hand and the start-of-hand chain on the view's start node (its timing
-// is StartChain's; this file gives it the table's steps).
+// is StartChain's; this file gives it the table's steps and spaces the paid straddles).
 #include "cache/Cache.h"
 #include "cache/Desk.h"
 #include "common/GameConstants.h"
@@ -16,6 +16,10 @@
 #include "res/config/CMD.h"
 #include "res/config/GameStatus.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using Seat = table::User;
 
 namespace {
@@ -33,6 +37,15 @@
     // callers need a single test before they make a seat pay.
     auto seat = view.getUserWidgetByUin(rec.uin);
     return seat && seat->isOnDesk() ? seat : nullptr;
+}
+
+// Seconds from the start of one paid straddle to the start of the next.
+constexpr double kStraddleStep = 0.25;
+
+// The seat that posts a straddle, when its player is seated and the seat is on the desk.
+std::shared_ptr<Seat> straddleSeat(const GameView& view, const DeskStraddleUser& s) {
+    const DeskUser* rec = Cache::instance().desk->getUserByUin(s.uin);
+    return rec ? onDesk(view, *rec) : nullptr;
 }
 
 // The chain's steps on the current table view; every step does nothing once that view is gone.
@@ -100,6 +113,26 @@
             }
         }
         return flight;
+    }
+    // The seat is looked up when the step runs: its player may have left since the push.
+    double postStraddle(const DeskStraddleUser& s) {
+        const auto v = view();
+        const auto seat = v ? straddleSeat(*v, s) : nullptr;
+        return seat ? seat->mustSpendBet({s.amount.value_or(0), std::nullopt}).value_or(0) : 0;
+    }
+    // Posts the straddles of `paid` (not empty) from `next` on, kStraddleStep apart, then deals.
+    // `left` is how long the chips already in the air still fly, so that dealing waits for the last
+    // landing and not for the last seat.
+    static void postStraddles(const std::shared_ptr<TableStage>& stage,
+                              std::vector<DeskStraddleUser> paid, std::size_t next, double left) {
+        left = std::max(left, stage->postStraddle(paid[next]));
+        if (++next == paid.size()) {
+            StartChain::dealAfterStraddle(stage, true, left);
+            return;
+        }
+        stage->later(kStraddleStep, [stage, paid = std::move(paid), next, left] {
+            postStraddles(stage, paid, next, std::max(left - kStraddleStep, 0.0));
+        });
     }
     bool straddleWindow() override { return Cache::instance().desk->straddle_delay_time.value_or(0) > 0; }
     void openStraddle() override {
@@ -238,18 +271,15 @@
     v->setLeftPanelBtnVisible(!(mine && inHand(mine->status)), true);
     v->resetSomeVariable();
     v->isShowLeftCardBtn(false);
-    double flight = 0;
+    // The payers with a seat on the desk, in the desk's order; the others take no step.
+    std::vector<DeskStraddleUser> paid;
     // Paying and the toast are independent: a player without a seat widget still gets his message.
     // If another player spent 20 and we declined, his seat posts 20 and we see
     // struddle_tip_desc_5.
     for (const DeskStraddleUser& s : d.getStraddleUsers()) {
         const bool spent = s.spent.value_or(0) == 1;
-        if (spent) {
-            if (const DeskUser* rec = d.getUserByUin(s.uin)) {
-                if (const auto seat = onDesk(*v, *rec)) {
-                    flight = seat->mustSpendBet({s.amount.value_or(0), std::nullopt}).value_or(0);
-                }
-            }
+        if (spent && straddleSeat(*v, s)) {
+            paid.push_back(s);
         }
         if (s.uin && s.uin == me()) {
             toast(GameTxt::text(spent ? "struddle_tip_desc_4" : "struddle_tip_desc_5"));
@@ -261,9 +291,14 @@
             self->afterDeal();
         }
     });
+    if (!paid.empty()) {
+        // The first straddle is posted at once, so a single one is dealt after as soon as it lands.
+        TableStage::postStraddles(stage, std::move(paid), 0, 0);
+        return;
+    }
     // The flag says whether there are straddle entries, not whether anyone paid. If all of them
     // declined it is true with a flight of 0.
-    StartChain::dealAfterStraddle(stage, !d.getStraddleUsers().empty(), flight);
+    StartChain::dealAfterStraddle(stage, !d.getStraddleUsers().empty(), 0);
 }
 
 void GameController::afterDeal() {
